When a pair without Tdb is refused, the reason quotes the range the second property covers while the first is held. If the given value lies inside that range, the message seems to contradict the refusal. Where the property jumps over the given value between neighbouring dry bulbs, the message should also say so, with the dry bulb and the values on both sides. Other refusals keep their text.

The last reason `ReasonWithout` gives is a range: with one value held, the other property lies from `low` to `high`. That explains a refusal well when the given value `vb` is outside the range. But the sentence is built without comparing `vb` with `low` or `high`, so it reads the same when `vb` is inside. The user is then told that no air has the value and, in the next sentence, that the property covers it.

An inside value can be refused because the property does not move smoothly with the dry bulb. The dry bulb is a 32-bit float, so each property changes in steps, and the dew point equations are documented as behaving differently from Tdb 0 upwards, which probably leaves a larger jump there. If the value falls within such a jump, no dry bulb gives it. What the user needs to know is where the jump is and what lies on either side of it.

`lowAt` and `highAt` are probably the dry bulbs where `low` and `high` were sampled, so for an inside value they already bracket it. I can bisect between them with `Evaluate`, keeping residuals of opposite sign at the two ends, until `Resolved` says that the ends are neighbouring floats. I prefer this to picking the closest samples, because samples a twentieth of a degree apart would show ordinary slope as if it were a jump. I also avoid calling the two results the nearest values: the property may cross the value more than once, and bisection finds only one crossing. The sentence therefore claims just the step it found.

Suppose RH 50 is held, Twb 3.5 is given, the range runs from -41 to 57, and Twb goes from 3.4 just below Tdb 0 to 3.6 at 0. Today the reason is "With RH 50, Twb lies from -41 to 57 degree C." With the new sentence it continues "It steps past 3.5 at Tdb 0 degree C, from 3.4 to 3.6." If Twb 60 reaches this point with the same range, both residuals are negative, `Opposite` is false and the text stays as it is now. A value equal to either end of the range also adds nothing, since one residual is zero.

Two more cases stay silent: a midpoint where the held value is not accepted, and a midpoint where the property equals the given value exactly, because then there is no step to report. The two sides go through `FormatShortest` rather than the display pattern, since a narrow step could otherwise print the same number twice. They appear in order of rising dry bulb, so a falling property reads from the larger value to the smaller. A test should pin an inside value that is refused, checking that the two reported values enclose it, and an outside value whose message ends at the range. The outcome kind is unaffected, because only the reason text grows.

@@ -447,8 +447,30 @@
            ".";
 }
 
+// Where the other property jumps over its given value between neighbouring dry bulbs: a value
+// within the range it takes that no dry bulb gives. Bisected between two dry bulbs on either side
+// of the value; empty when they are not, or when the value is met on the way.
+std::string StepPast(const Search& search, double from, double to) {
+    Sample lo = Evaluate(search, std::min(from, to));
+    Sample hi = Evaluate(search, std::max(from, to));
+    if (!lo.valid || !hi.valid || !Opposite(lo.r, hi.r)) return {};
+    while (!Resolved(lo.t, hi.t)) {
+        const Sample mid = Evaluate(search, 0.5 * (lo.t + hi.t));
+        if (!mid.valid || mid.r == 0.0) return {};
+        (Opposite(lo.r, mid.r) ? hi : lo) = mid;
+    }
+    // In full: the display pattern could show both sides of a narrow step alike.
+    auto value = [&](const Sample& p) {
+        return FormatShortest(static_cast<float>(search.otherValue + p.r));
+    };
+    return " It steps past " + FormatShortest(search.otherValue) + " at Tdb " +
+           FormatFloat("###0.##", hi.t) + " degree C, from " + value(lo) + " to " + value(hi) +
+           ".";
+}
+
 // Why no air has a pair without Tdb: a value beyond its limits anywhere in the range, or the
-// values the other property takes at the held one's.
+// values the other property takes at the held one's, with the step that passes the given value
+// when it lies among them.
 std::string ReasonWithout(float patm, Property a, float va, Property b, float vb) {
     for (auto [p, v] : {std::pair{a, va}, std::pair{b, vb}}) {
         const PropertySpan span = InputSpan(p, patm);
@@ -492,8 +514,10 @@
         for (int k = -20; k <= 20; ++k) sample(centre + k * 0.05);
     }
     if (!(low <= high)) return {};
+    const Search search{base, a, va, b, vb, DisplayDecimals(a), DisplayDecimals(b)};
     return " With " + Given(a, va) + ", " + std::string(InfoOf(b).caption) + " lies from " +
-           FormatFloat(InfoOf(b).pattern, low) + " to " + ValueWithUnit(b, high) + ".";
+           FormatFloat(InfoOf(b).pattern, low) + " to " + ValueWithUnit(b, high) + "." +
+           StepPast(search, lowAt, highAt);
 }
 
 }  // namespace
